On a single monitor, once the mouse has put the pointer on or beyond the bounds of the pointer area, the remote can't move it along the edge, and often can't bring it back. Such moves should work; moves further out should still be refused.

With one monitor, MayMoveTo looks only at the destination and asks InsideArea whether it lies strictly between the bounds of pointerArea. That is right for a pointer that starts inside, but the mouse is not held to those bounds. The start-up area comes from SM_CXFULLSCREEN and SM_CYFULLSCREEN, so its bottom probably lies above the taskbar, and the mouse can rest there or on the outermost pixel column. The existing comment describes the same trap for other monitors, but only the branch for several monitors avoids it.

Take an area with left 0, right 1919 and bottom 1016, and a pointer at (500, 1050). An up key with a step of 1 gives (500, 1049), which is still below the bottom. Move therefore resets pointerAcceleration and reports kPointerAtEdge. Because each refusal resets the count, the step never grows enough to cross the gap, and holding the key does not help. With the new rule the pointer goes to (500, 1049) and continues upwards at a growing step. Similarly, a pointer at (0, 300) cannot move up to (0, 299) today, because x stays on the left bound; that move now succeeds.

The rule needs the starting point, so Move reads the cursor once into from and passes it on. If from is inside the area, the InsideArea test on the destination decides exactly as before, so (1, 300) going left is still refused. If from is outside, each axis must end between its bounds or no further out than it began. I prefer this to clamping the destination into the area, which would make the pointer jump out of the taskbar on a sideways key. Widening the bounds would change where ordinary moves stop.

Both axes have to pass, so from (500, 1050) down stays refused, while left works and keeps y at 1050. The outcome of a newly accepted move carries the usual "pointer ..." text instead of the edge reason. Tests should pin the return from below the bottom, a move along the left bound, and the refusals from (0, 300) and (1, 300) going left. The check for several monitors ignores from and keeps its answer.

@@ -39,19 +39,31 @@
     return p;
 }
 
+// On one axis: `to` is between the bounds, or no further out than `from`.
+bool NoFurtherOut(LONG low, LONG high, LONG from, LONG to) {
+    if (to <= low) return to >= from;
+    if (to >= high) return to <= from;
+    return true;
+}
+
 // The primary screen's bounds alone would keep the pointer off every other
 // monitor (often the TV itself), and refuse every move once the mouse had put
 // it there; with several monitors any point on one of them will do.
-bool MayMoveTo(POINT to) {
+// On a single one the mouse can still put it on or past the bounds (the
+// taskbar, the outermost pixels): from there it may go along them or back.
+bool MayMoveTo(POINT from, POINT to) {
     if (fx.GetSystemMetrics(SM_CMONITORS) > 1) return fx.MonitorFromPoint(to, MONITOR_DEFAULTTONULL) != NULL;
-    return InsideArea(pointerArea, to);
+    if (InsideArea(pointerArea, from)) return InsideArea(pointerArea, to);
+    return NoFurtherOut(pointerArea.left, pointerArea.right, from.x, to.x) &&
+           NoFurtherOut(pointerArea.top, pointerArea.bottom, from.y, to.y);
 }
 
 void Move(RemoteKeyCode code, KeyOutcome &outcome) {
     int step = MoveStep(pointerArea, ++pointerAcceleration);
     POINT to;
-    if (!MoveTarget(code, CursorPos(), step, &to)) return;
-    if (MayMoveTo(to)) {
+    POINT from = CursorPos();
+    if (!MoveTarget(code, from, step, &to)) return;
+    if (MayMoveTo(from, to)) {
         fx.SetCursorPos(to.x, to.y);
         (void)snprintf(outcome.sent, sizeof outcome.sent, "pointer %s %d px", MoveDirectionName(code), step);
     } else {
